The darts tests repeat the same small recipes by hand. The finger's resting point is typed out at every press and lift, the knob's travel and the meter's speed are each worked out in two places, and the scoring test picks axis directions with a nested conditional although the geometry helper already returns exact axis vectors. A change to one copy can easily miss another, and the repetition hides what each test checks. State each recipe once, keep every check as strict as today, and leave the timing of each test unchanged.

I start with the finger. The point {320.0f, 150.0f} is passed through onScreen and then to touchDown or touchUp in startAiming, in the test about a finger held through the load, in the meter test and in the throw test. The coordinates have no meaning of their own to those tests, which only need a press or a lift somewhere on the lower screen. If the point ever has to move, every copy has to move with it, and a missed copy would lift the finger somewhere other than where it came down.

I give the point a name, kFingerSpot, and add two small helpers, pressFinger and liftFinger. The important decision is what they return. An ASSERT_TRUE inside a void helper ends only that helper, so a failed press would let the calling test run on with no finger down. The present test bodies assert on the driver's answer directly and stop there. The helpers therefore return the driver's bool, and the tests keep their own ASSERT_TRUE around the call, so a failure still stops the test at the same place.

Waiting for a dart state is the next repetition. The same lambda comparing getDartState with a state is written out for Aiming in startAiming, for Loading in the held-finger test, and for Ready in both the meter test and the throw test. I put it in dartReaches, which takes the state and the time limit. The limits stay at the call sites because they differ: Loading is allowed 1.0 second, while Ready and Aiming are allowed 2.0 seconds.

dartReaches takes the state as an int and not as miniGameDart::DartState. The getter returns int, so the comparison stays between two values of the same type, and the enumerators convert implicitly when they are passed. With an enum parameter, some compilers may warn about comparing signed and unsigned values, because the enumeration has no negative members. I see no gain that would justify that risk.

One wait in the held-finger test has to remain as it is. It steps until the state is anything other than Loading, and the check after it then requires that state to be Aiming. Replacing it with a wait for Aiming would hide a frame spent in Ready, which is what the test is there to catch. I leave that condition alone and change only the press and the Loading wait just before it.

The knob's travel is the wheel's radius less the knob's radius. steer computes it as reach, and the mark test computes it again, in a slightly different spelling, when it checks that the knob stays inside the wheel. I move the formula into knobTravel and use it in both places. For an example wheel 200 wide with a knob 80 wide, the present lines give 100 minus 40, which is 60, and the new helper gives the same 60.

Sharing that value does not weaken the check on the knob. The expectation still compares the real position of the knob with a distance derived from the two content sizes, within the same margin of 0.01. The helper reads those sizes on every call, so a test that swaps the knob's picture gets the travel for the new picture. When the knob is as wide as its wheel, knobTravel returns 0 and steer puts the finger on the wheel's centre, as it does today.

The meter's speed is measured twice with the same three steps: read the value, step one frame, and multiply the difference by 60. I move this into meterSpeed. If the meter reads 0.50 before the frame and 0.52 after it, both the present lines and the helper give about 1.2 per second. The comment that explains the factor of 60 moves with the calculation, so it is no longer attached to only the first of the two measurements.

The early measurement needs some care. Its expected value depends on getElapsed, which the present code reads after the frame has been stepped. If meterSpeed were called directly inside EXPECT_NEAR, its frame and the read of getElapsed would have no guaranteed order between them. I therefore keep the local variable early, so the frame is finished before the elapsed time is read. The late measurement is compared with the constant 3.8, so there the call can go straight into the expectation.

The scoring test has the most awkward piece of code. It builds an offset through a chain of four conditionals for 0, 90, 180 and 270 degrees, and falls back to miniGameMath::getVectorBySpeedAndAngle for other angles. The contract of that function already covers the special cases: an angle within 1 degree of an axis gives the exact axis vector. The chain repeats a promise that the helper makes itself.

Take a radius of 11 at 90 degrees as an example. The present chain picks engine::Vec2{0, c.radius}, which is (0, 11), and the direct call gives the same (0, 11). At 180 degrees with a radius of 60, both give (-60, 0). Exactness matters here because a point on a ring's edge must not drift to the other side through rounding. I keep a comment saying so, and it now names the function's behaviour as the reason.

The throw test declares a structure with a meter reading and a spread for just two rows, 0 with 0 and 1 with kMaxSpread. The second column is the reading times kMaxSpread, which is also what the test's name says. I loop over the two readings and compute the expected distance in the expectation. A reading of 0 still expects 0, and a reading of 1 still expects 120, both within 0.01. The comment explaining why only the ends are tried stays, because it is still the reason for the list.

I considered going further and folding the wait for Ready and startAiming into one helper, or replacing the fixed waits of 1.2 seconds with waits on the state. The second would change how many frames pass before the finger comes down, and so the elapsed time and the meter's reading at that moment. These tests run from fixed seeds, so I prefer to keep the sequence of frames as it is. None of the new helpers steps a frame that the present code does not step.

No new test case is needed, because the existing tests are the subject and they exercise each helper. What has to hold is that every expectation keeps its value and its margin, and that the assertions which stop a test still stand in the test's own body. The new helpers look the game up through darts on each call, in the same way as startAiming and meterAt already do. In these tests that is the same object as the local game pointer, since one game is open throughout.

@@ -54,25 +54,46 @@
     engine::Vec2 onScreen(const engine::Vec2& inView) const {
         return darts()->convertToWorldSpace(inView);
     }
-    // A finger down on the lower screen, held until the dart is being aimed.
+    // Where the finger comes down and lifts, in the view: a point on the lower screen.
+    static constexpr engine::Vec2 kFingerSpot{320.0f, 150.0f};
+    // Both hand back the driver's answer and assert nothing themselves, so that a failed press or
+    // lift can end the test that asked for it.
+    bool pressFinger() { return driver.touchDown(onScreen(kFingerSpot)); }
+    bool liftFinger() { return driver.touchUp(onScreen(kFingerSpot)); }
+    // Steps until the dart is in `state`, one of miniGameDart's dart states; false when
+    // `maxSeconds` pass first.
+    bool dartReaches(int state, double maxSeconds) {
+        return driver.stepUntil([&] { return darts()->getDartState() == state; }, maxSeconds);
+    }
+    // A finger pressed and held until the dart is being aimed.
     void startAiming() {
         // The finger stays down on return, so the caller must lift it to throw. The 2 s wait
         // leaves room for a dart still sliding in, which takes 1.1 s.
-        ASSERT_TRUE(driver.touchDown(onScreen({320.0f, 150.0f})));
-        ASSERT_TRUE(
-            driver.stepUntil([&] { return darts()->getDartState() == miniGameDart::Aiming; }, 2.0));
+        ASSERT_TRUE(pressFinger());
+        ASSERT_TRUE(dartReaches(miniGameDart::Aiming, 2.0));
+    }
+    // How far the knob's centre can move from the wheel's centre: the wheel's radius less the
+    // knob's own, which is nought when the two are equally wide.
+    float knobTravel() const {
+        const miniGameDart* game = darts();
+        return game->getWheel()->getContentSize().width * 0.5f -
+               game->getWheelKnob()->getContentSize().width * 0.5f;
     }
     // The finger pushed `fraction` of the way to the wheel's edge along `angle`.
     void steer(float angle, float fraction) {
-        // The knob's centre can travel the wheel's radius less its own, so a fraction of 1 puts
-        // the knob against the rim and anything above 1 pulls the finger past it. A finger must
-        // already be down, as this only moves it.
-        const miniGameDart* game = darts();
-        const float reach = game->getWheel()->getContentSize().width * 0.5f -
-                            game->getWheelKnob()->getContentSize().width * 0.5f;
-        ASSERT_TRUE(driver.touchMove(
-            onScreen(game->getWheel()->getPosition() +
-                     miniGameMath::getVectorBySpeedAndAngle(reach * fraction, angle))));
+        // A fraction of 1 puts the knob against the rim and anything above 1 pulls the finger past
+        // it. A finger must already be down, as this only moves it.
+        const engine::Vec2 push =
+            miniGameMath::getVectorBySpeedAndAngle(knobTravel() * fraction, angle);
+        ASSERT_TRUE(driver.touchMove(onScreen(darts()->getWheel()->getPosition() + push)));
+    }
+    // The meter's speed per second, measured over the next frame. It is negative while the meter
+    // falls, and means nothing over a frame in which the meter turns.
+    float meterSpeed() {
+        const float before = darts()->getMeterValue();
+        driver.stepFrames(1);
+        // The change over one frame times 60 gives the speed per second.
+        return (darts()->getMeterValue() - before) * 60.0f;
     }
     // Steps until the meter reads `value` exactly (its turning points).
     bool meterAt(float value) {
@@ -104,13 +125,8 @@
     const engine::Vec2 centre = darts()->getBoardCenter();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " at " << c.angle << "°");
-        // Axis directions exactly, so the ring edges are met to the unit.
-        const engine::Vec2 offset = c.angle == 0     ? engine::Vec2{c.radius, 0}
-                                    : c.angle == 90  ? engine::Vec2{0, c.radius}
-                                    : c.angle == 180 ? engine::Vec2{-c.radius, 0}
-                                    : c.angle == 270
-                                        ? engine::Vec2{0, -c.radius}
-                                        : miniGameMath::getVectorBySpeedAndAngle(c.radius, c.angle);
+        // Along an axis the vector comes out exact, so the ring edges are met to the unit.
+        const engine::Vec2 offset = miniGameMath::getVectorBySpeedAndAngle(c.radius, c.angle);
         EXPECT_EQ(darts()->getResScore(centre + offset), c.points);
     }
 }
@@ -183,10 +199,10 @@
 TEST_F(MiniGameDartTest, AFingerHeldThroughTheLoadAimsOnReadyAndALiftBeforeThrowsNothing) {
     open(4);
     miniGameDart* game = darts();
-    ASSERT_TRUE(driver.touchDown(onScreen({320.0f, 150.0f})));
+    ASSERT_TRUE(pressFinger());
     driver.stepFrames(2);
     EXPECT_TRUE(game->getWheel()->isVisible());
-    ASSERT_TRUE(driver.touchUp(onScreen({320.0f, 150.0f})));
+    ASSERT_TRUE(liftFinger());
     EXPECT_FALSE(game->getWheel()->isVisible());
     // Longer than the 1.1 s slide, so the dart has had time to become Ready and a wrongly
     // remembered press would show by now.
@@ -202,13 +218,12 @@
     EXPECT_TRUE(game->getMeterPointer()->isVisible());
     // The mark starts inside the double ring, which begins at 181.
     EXPECT_LE(game->getAimPos().distance(game->getBoardCenter()), 156.5f);
-    ASSERT_TRUE(driver.touchUp(onScreen({320.0f, 150.0f})));
+    ASSERT_TRUE(liftFinger());
     EXPECT_EQ(game->getDartState(), miniGameDart::Thrown);
 
     // A finger down while the next dart comes in aims it the moment it is ready.
-    ASSERT_TRUE(
-        driver.stepUntil([&] { return game->getDartState() == miniGameDart::Loading; }, 1.0));
-    ASSERT_TRUE(driver.touchDown(onScreen({320.0f, 150.0f})));
+    ASSERT_TRUE(dartReaches(miniGameDart::Loading, 1.0));
+    ASSERT_TRUE(pressFinger());
     EXPECT_EQ(game->getDartState(), miniGameDart::Loading);
     ASSERT_TRUE(
         driver.stepUntil([&] { return game->getDartState() != miniGameDart::Loading; }, 1.5));
@@ -265,7 +280,7 @@
     const engine::Size wheel = game->getWheel()->getContentSize();
     // The knob's position is in the wheel's own space, where the centre is half the wheel's size.
     EXPECT_NEAR(game->getWheelKnob()->getPosition().distance({wheel.width / 2, wheel.height / 2}),
-                wheel.width / 2 - game->getWheelKnob()->getContentSize().width / 2, 0.01f);
+                knobTravel(), 0.01f);
     EXPECT_NEAR(game->getWheelForce(), miniGameDart::kMaxWheelForce, 0.01f);
 }
 
@@ -275,10 +290,8 @@
     driver.stepSeconds(1.2);
     startAiming();
     EXPECT_TRUE(game->isMeterRising());
-    const float start = game->getMeterValue();
-    driver.stepFrames(1);
-    // The change over one frame times 60 gives the speed per second.
-    const float early = (game->getMeterValue() - start) * 60.0f;
+    // Measured before the comparison, so that the elapsed time is read after the measured frame.
+    const float early = meterSpeed();
     // The speed grows evenly with the time played: 1 at the start, 2.4 after 30 s, 3.8 after 60 s.
     EXPECT_NEAR(early, 1.0f + 2.8f * game->getElapsed() / 60.0f, 0.02f);
 
@@ -297,45 +310,37 @@
     EXPECT_FLOAT_EQ(game->getAimPower()->getScale(), 0.0f);
 
     // Kept playing past the minute, the meter swings 3.8 times as fast.
-    ASSERT_TRUE(driver.touchUp(onScreen({320.0f, 150.0f})));
+    ASSERT_TRUE(liftFinger());
     while (game->getElapsed() < 61.0f) {
         // The clock is set back to 30 s every half second, so the round cannot end while the
         // elapsed time, which this does not touch, runs past the minute.
         game->getTimerBar()->setCurTime(30.0f);
         driver.stepFrames(30);
     }
-    ASSERT_TRUE(driver.stepUntil([&] { return game->getDartState() == miniGameDart::Ready; }, 2.0));
-    startAiming();
-    const float late = game->getMeterValue();
-    driver.stepFrames(1);
+    ASSERT_TRUE(dartReaches(miniGameDart::Ready, 2.0));
+    startAiming();
     // The speed stops growing at the minute. Unlimited, it would be over 3.84 by 61 s, outside the
     // margin of 0.02.
-    EXPECT_NEAR((game->getMeterValue() - late) * 60.0f, 3.8f, 0.02f);
+    EXPECT_NEAR(meterSpeed(), 3.8f, 0.02f);
 }
 
 TEST_F(MiniGameDartTest, AThrowLandsAsFarFromTheMarkAsTheMeterReads) {
     open(7);
     miniGameDart* game = darts();
     driver.stepSeconds(1.2);
-    struct Case {
-        float meter;
-        float spread;
-    };
     // Only the ends of the meter are tried, as `meterAt` can stop on no other reading with
     // certainty.
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, miniGameDart::kMaxSpread}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.meter);
-        ASSERT_TRUE(
-            driver.stepUntil([&] { return game->getDartState() == miniGameDart::Ready; }, 2.0));
+    for (const float meter : {0.0f, 1.0f}) {
+        SCOPED_TRACE(meter);
+        ASSERT_TRUE(dartReaches(miniGameDart::Ready, 2.0));
         startAiming();
-        ASSERT_TRUE(meterAt(c.meter));
+        ASSERT_TRUE(meterAt(meter));
         // Read before the finger lifts, as the landing point is measured from where the mark stood
         // at the throw.
         const engine::Vec2 mark = game->getAimPos();
         const int score = game->getScore(), count = game->getDartCount();
         const int hits = played("mini_se_hitted");
-        ASSERT_TRUE(driver.touchUp(onScreen({320.0f, 150.0f})));
+        ASSERT_TRUE(liftFinger());
         // Held because the game moves on to another dart at the landing and this one later leaves
         // the scene; the checks on its opacity and parent need it alive.
         const engine::RefPtr<engine::Sprite> dart(game->getDart());
@@ -343,7 +348,7 @@
         EXPECT_FALSE(game->getAimFrame()->isVisible());
         // Only the distance is compared, so the test does not depend on the direction in which the
         // throw strays.
-        EXPECT_NEAR(game->getHitPos().distance(mark), c.spread, 0.01f);
+        EXPECT_NEAR(game->getHitPos().distance(mark), meter * miniGameDart::kMaxSpread, 0.01f);
         // Just over the half second of flight, so the dart is in the board and the landing has
         // been scored.
         driver.stepSeconds(0.51);
